The firmware text code states two of its rules twice. Where a line ends (CR, LF or CR LF) is worked out separately when the text is split and when control characters are located. The header's identity bytes and its "@" are tested separately in the whole-file check and in the header verdict. If one copy changes alone, a fault can name the wrong line, or a file can pass the first check and be refused by the second. Each of these rules should have a single definition, with results, messages and the order of the checks unchanged.

I start with the line breaks. SplitFirmwareText finds the next CR or LF with a lambda, steps one byte past it, and then steps once more if the break was a CR and an LF follows. CheckFirmwareText walks the same bytes by index and decides from the other side: an LF always raises the line number, and a CR raises it only when no LF follows. The two loops agree today, but only because two differently shaped conditions happen to describe the same rule.

That agreement matters because the two results meet. Right after its loop, CheckFirmwareText compares found->line, which comes from the split lines, with control->line, which comes from its own counting, and reports the control fault when found->line is not smaller. If the two countings drifted apart, the wrong fault could win, or the reported line could differ from the one an editor shows.

The header has the same weakness. CheckFirmwareLines tests HexPairAt at positions 2 and 4 and then looks for "@". CheckFirmwareHeader reads the same two pairs into id1 and id2, looks for "@" again, and compares the bytes one at a time with bootIdentity. A comment in CheckFirmwareLines promises that a file passing there is never Damaged in the later check, yet nothing in the code ties the two sets of tests together.

For the breaks I want one function that answers how many bytes the break at a given position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 at any other byte or at the end. I call it lineBreakLength. Both loops need exactly that number, one to find where the next line starts and the other to move on after counting a line. A small isLineBreak sits beneath it, because the split still searches for the next break with std::find_if.

With that number, the split loop gets shorter. When no break is left, brk equals end, the length is 0 and p becomes end, so the loop condition ends the loop and the separate exit for that case is no longer needed. Take "A\r\rB". The present loop gives "A", "" and "B", because the second CR is not an LF and so starts a break of its own. The new loop gets length 1 at each CR and produces the same three lines. For "A\r\n" the present loop skips the LF with its extra step and stops at end, while the new one gets length 2 and stops there too, so both give only "A".

In CheckFirmwareText the loop becomes a pointer walk, since a break may now consume two bytes. Take the bytes 'A', 'B', CR, LF, 0x01. At present the CR fails the first condition because an LF follows, and it then fails the second only because CR is exempted by name. The LF moves line to 2, and 0x01 is recorded in control on line 2 as "control character in the text". In the new loop the CR yields length 2, line becomes 2, p lands on 0x01, and the same fault results. A CR is always a break there, so only tab still needs an exemption from the control-character test.

The two functions pass different ends, and that has to stay. The split stops at the first zero byte, while the control check must run over the full size in order to find that zero at all. For "A\r" followed by a zero byte, the split sees the CR at the very end of its range and gets length 1. The control check sees a CR followed by a byte that is not LF and also gets length 1, so it records "NUL byte in the text" on line 2, as it does now. Because lineBreakLength compares p + 1 with end before reading p[1], it never reads past the range it is given.

I considered deriving the line number from the result of SplitFirmwareText instead of counting again. That does not work directly, because the split drops the text from the first zero byte onwards and keeps no byte offsets, so a control byte could not be placed without further bookkeeping. Sharing the break rule and leaving each loop its own purpose is the smaller change.

For the header I add headerIdentity, which returns both bytes as an optional array, and headerHasAt for the "@" test. CheckFirmwareLines only asks whether the identity exists, and CheckFirmwareHeader also uses its value. Since bootIdentity is already a std::array of two bytes, the pairwise comparison becomes a plain comparison of arrays. With a header such as "x1234MINI850@", the present code gets 0x12 and 0x34 in two optionals, and the new code gets the array {0x12, 0x34}; against a bootloader identity of 0x12, 0x34 both continue to the name comparison.

A struct holding the identity, the "@" flag and the model together would also work. I decide against it because only the verdict needs the model, and the whole-file check would then build a string that it throws away. Letting CheckFirmwareHeader call CheckFirmwareLines would be worse: it would repeat the record checks and would still need its own translation from faults to verdicts.

The order in CheckFirmwareHeader must not move. An unreadable identity gives Damaged before a missing "@" gives Stop, and both come before WrongIdentity. The header "xG234" has neither a hexadecimal first pair nor an "@", so it must still give Damaged in the verdict and "header identity bytes are not hexadecimal" on line 1 in the file check. The callers, the firmware update among them, see the same signatures and the same values, so nothing outside these functions has to follow.

The tests already call the split, the text check and the header verdict, so they should keep passing as they stand. The cases most worth pinning are a control byte after each kind of break, a CR directly before a zero byte, two CRs in a row, and text that ends in a lone CR. For the header, a differing second identity byte deserves a case of its own, along with a header that lacks both valid digits and the "@", because those show that the array comparison and the order of the checks hold.

@@ -25,6 +25,30 @@
     return s;
 }
 
+bool isLineBreak(std::uint8_t c) {
+    return c == '\r' || c == '\n';
+}
+
+// The bytes of the line break at p: 2 for CR LF, 1 for a lone CR or LF, and 0 when p is at end or
+// at any other byte.
+std::size_t lineBreakLength(const std::uint8_t* p, const std::uint8_t* end) {
+    if (p == end || !isLineBreak(*p)) return 0;
+    return *p == '\r' && p + 1 != end && p[1] == '\n' ? 2 : 1;
+}
+
+// The header's two identity bytes; empty when either is not hexadecimal.
+std::optional<std::array<std::uint8_t, 2>> headerIdentity(const std::string& header) {
+    const auto id1 = HexPairAt(header, 2);
+    const auto id2 = HexPairAt(header, 4);
+    if (!id1 || !id2) return std::nullopt;
+    return std::array<std::uint8_t, 2>{*id1, *id2};
+}
+
+// A usable header has an "@" somewhere in its line.
+bool headerHasAt(const std::string& header) {
+    return header.find('@') != std::string::npos;
+}
+
 // The whole file, or empty when it cannot be read, is no regular file or is too large to be
 // firmware.
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path) {
@@ -42,14 +66,11 @@
     const std::uint8_t* end = std::find(text, text + size, 0);
     const std::uint8_t* p = text;
     while (p != end) {
-        const std::uint8_t* brk =
-            std::find_if(p, end, [](std::uint8_t c) { return c == '\r' || c == '\n'; });
+        const std::uint8_t* brk = std::find_if(p, end, isLineBreak);
         lines.emplace_back(p, brk);
-        if (brk == end) break;
-        p = brk + 1;
-        // CR LF counts as one break, but CR CR is two, so "A\r\rB" gives "A", "" and "B"; the loop
-        // stops when p reaches end, so "A\r\n" gives only "A".
-        if (*brk == '\r' && p != end && *p == '\n') ++p;
+        // CR CR is two breaks, so "A\r\rB" gives "A", "" and "B"; the loop stops when p reaches
+        // end, so "A\r\n" gives only "A". With no break left, brk is end and the length is 0.
+        p = brk + lineBreakLength(brk, end);
     }
     return lines;
 }
@@ -110,17 +131,20 @@
     // Control characters first, over the raw text: the split ends the text at a NUL.
     std::optional<FirmwareFault> control;
     std::size_t line = 1;
-    // Counts lines the way SplitFirmwareText breaks them and stops at the first control byte; tab
-    // and CR are allowed.
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t c = text[i];
-        // A lone CR ends a line; a CR just before an LF does not, so CR LF adds one line, not two.
-        if (c == '\n' || (c == '\r' && !(i + 1 < size && text[i + 1] == '\n'))) {
+    // Counts lines by the same breaks SplitFirmwareText splits at and stops at the first control
+    // byte; tab is allowed, and CR and LF are always breaks.
+    const std::uint8_t* const end = text + size;
+    const std::uint8_t* p = text;
+    while (p != end) {
+        if (const std::size_t length = lineBreakLength(p, end); length != 0) {
             ++line;
-        } else if (c < 0x20 && c != '\t' && c != '\r') {
-            control = FirmwareFault{line, c == 0 ? "NUL byte in the text"
-                                                 : "control character in the text"};
+            p += length;
+        } else if (*p < 0x20 && *p != '\t') {
+            control = FirmwareFault{line, *p == 0 ? "NUL byte in the text"
+                                                  : "control character in the text"};
             break;
+        } else {
+            ++p;
         }
     }
     auto found = CheckFirmwareLines(SplitFirmwareText(text, size));
@@ -133,9 +157,9 @@
     const std::string& header = lines[0];
     // These are the same tests CheckFirmwareHeader makes, so a file that passes here is never
     // Damaged there.
-    if (!HexPairAt(header, 2) || !HexPairAt(header, 4))
+    if (!headerIdentity(header))
         return FirmwareFault{1, "header identity bytes are not hexadecimal"};
-    if (header.find('@') == std::string::npos) return FirmwareFault{1, "header line has no \"@\""};
+    if (!headerHasAt(header)) return FirmwareFault{1, "header line has no \"@\""};
 
     // The upper address (types 02 and 04) that data records lie under, and the one of the
     // first data record: every data record must share it.
@@ -219,17 +243,16 @@
                                   DialogPort& dialogs) {
     if (lines.empty()) return HeaderVerdict::Damaged;
     const std::string& header = lines[0];
-    const auto id1 = HexPairAt(header, 2);
-    const auto id2 = HexPairAt(header, 4);
-    if (!id1 || !id2) return HeaderVerdict::Damaged;
+    const auto identity = headerIdentity(header);
+    if (!identity) return HeaderVerdict::Damaged;
     // The model is up to 8 characters from position 5 with blanks removed, matching the padded
     // name FirmwareTextBuilder::header writes; a short header gives "".
     const std::string model = withoutSpaces(header.size() > 5 ? header.substr(5, 8) : "");
 
     // The order matters: bad hex gives Damaged before a missing "@" gives Stop, and both come
     // before the identity comparison.
-    if (header.find('@') == std::string::npos) return HeaderVerdict::Stop;
-    if (*id1 != bootIdentity[0] || *id2 != bootIdentity[1]) return HeaderVerdict::WrongIdentity;
+    if (!headerHasAt(header)) return HeaderVerdict::Stop;
+    if (*identity != bootIdentity) return HeaderVerdict::WrongIdentity;
 
     const std::string name = withoutSpaces(servoName);
     // A known family forces the name comparison even when the name is shorter than 2, and the
